drive_letter_number takes a lowest-letter argument that is 1 at each call, and it repeats the same upper-case conversion three times. The argument is easily mistaken for the base the result counts from. Make the helper simpler to read and call, with profiles accepted and refused exactly as today.

drive_letter_number checks that a text is one letter and returns that letter counted from 0. Its third parameter, first, sets the lowest letter allowed through the expression 'A' + first - 1. Both the drives table and dos.current_drive pass 1, so the bound always works out to 'A' and the parameter decides nothing. It also misleads: read_drives calls drive_letter_number(letter, where, 1) + 1 right under a comment saying that drive keys count from 1, which makes the argument look like a counting base. It is not one, and the + 1 outside the call is what gives drive C its index 3.

I drop the parameter and compare with 'A' directly. The converted character goes into one local int, so the cast and std::toupper appear once and the range check reads as a plain A to Z test. Giving first a default value would shorten the calls, but it would keep the unused choice and the odd arithmetic. Moving the + 1 into the helper is no better, because current_drive needs the number counted from 0.

A text whose length is not 1 must still be refused without its first character being read. The conditional therefore yields 0 for such a text, and 0 is below 'A', so the same TomlProblem with "must be one drive letter" is thrown under the caller's key. The cast to unsigned char stays, since std::toupper needs it. The helper goes on accepting lower case, and read_drives keeps its own check that refuses a lower-case drive key afterwards.

For "c", the present code converts to 'C', passes both bounds and returns 2, and the new code also returns 2. For "CD", the present code throws on the size test, while the new code sets letter to 0 and throws on the lower bound. A test should pin down current_drive given as "c", "CD", an empty string and "1", plus a drives.c table that is still refused for not being a capital.

@@ -45,13 +45,12 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
-// Returns the letter counted from 0 ("C" gives 2) and accepts lower case; `first` sets the lowest
-// letter allowed, and 1 allows A.
-uint8_t drive_letter_number(const std::string& text, const std::string& key, int first) {
-  if (text.size() != 1 || std::toupper(static_cast<unsigned char>(text[0])) < 'A' + first - 1 ||
-      std::toupper(static_cast<unsigned char>(text[0])) > 'Z')
-    throw TomlProblem{key, "must be one drive letter"};
-  return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[0])) - 'A');
+// Returns the letter counted from 0 ("C" gives 2) and accepts lower case.
+uint8_t drive_letter_number(const std::string& text, const std::string& key) {
+  // A text that is not one character long gives 0, which the range check refuses.
+  int letter = text.size() == 1 ? std::toupper(static_cast<unsigned char>(text[0])) : 0;
+  if (letter < 'A' || letter > 'Z') throw TomlProblem{key, "must be one drive letter"};
+  return static_cast<uint8_t>(letter - 'A');
 }
 
 void read_drives(Reader& reader, const toml::table& root, Profile& profile) {
@@ -61,7 +60,7 @@
     std::string letter(key.str());
     std::string where = "drives." + letter;
     // Drive keys count from 1, so drives.C lands at 3, the index Profile.drives uses.
-    int number = drive_letter_number(letter, where, 1) + 1;
+    int number = drive_letter_number(letter, where) + 1;
     // drive_letter_number accepted lower case, so drives.c is refused only here.
     if (letter[0] < 'A' || letter[0] > 'Z') throw TomlProblem{where, "drive letters are capitals"};
     const toml::table* table = node.as_table();
@@ -121,7 +120,7 @@
       parse_version(reader.text(*dos, "dos", "version", ""), profile.dos_major, profile.dos_minor);
     if (dos->get("current_drive"))
       profile.current_drive = drive_letter_number(reader.text(*dos, "dos", "current_drive", ""),
-                                                  "dos.current_drive", 1);
+                                                  "dos.current_drive");
     profile.program_path = reader.text(*dos, "dos", "program_path", profile.program_path);
     std::string allocation =
         reader.choice(*dos, "dos", "allocation", "short", {"short", "damaged", "granted"});
